The relaunch checks for dunmar read the new agent's pid file as soon as the launcher logs success. That line only means the file exists, so the agent may still be writing its pid, and a healthy relaunch can fail the test. The checks should tolerate that short gap, still require exactly the new pid and a newline, and show the file's content on failure.

expect_one_relaunch waits for the "dunmar launched successfully" line and then compares the content of pid_file with the new pid on the very next statement. The first-launch test already explains why this is too early: keldra only tests that the file exists, so the agent may still be writing it. Creating the file and filling it are separate steps for the agent, and the success line can fall between them. The relaunch check therefore depends on scheduling, although the launcher has done nothing wrong.

Take a relaunched agent with pid 5120. If the test reads after the file is created but before it is filled, the present EXPECT_EQ compares an empty content with "5120\n" and fails at once. With the new lines the same early read is only the first poll, and the check passes as soon as the file holds "5120\n". If the file wrongly keeps "4242\n", the present check fails immediately. The new one fails after the 5 s limit, and its final comparison puts "4242\n" next to "5120\n" in the output.

The first-launch test already has the right remedy, a wait_until on the exact content with a limit of 5 s. I could copy that statement into expect_one_relaunch, but then the reason for the wait would sit in two places, and the next check of this file could again be written without it. I prefer one helper, expect_pid_file_names, which takes the pid and holds both the wait and the explanation. A fixed sleep before the read would be worse, since it slows every good run and still guesses how long the write takes. Relaxing the comparison to mere existence would lose the point of the check, which is that the file names this agent and no other.

After the wait, the helper compares the content once more with EXPECT_EQ. On success this costs one more read. On failure it reports what the file actually holds, whereas the wait in the first-launch test reports only its description. If the wait runs out, both expectations normally fail, which is acceptable because the second one carries the useful detail. Both are non-fatal, like the checks they replace, so the start counts and the other checks that follow still run. Because the helper is called from more than one place, it also takes the caller's location and adds it as a trace.

The expected text stays the pid followed by a newline, so a partly written pid such as "51" never satisfies the wait for 5120. In expect_one_relaunch the 500 ms window that rules out a third start still comes after the pid file check, so it now begins once the new agent has finished writing. The comment there that says the file must "now" hold the pid has to change too, because the success line does not promise that.

@@ -241,6 +241,20 @@
     return next;
 }
 
+// The pid file comes to hold exactly the pid of `agent` and a newline. keldra
+// only tests that the file exists, so its success line can be logged while the
+// agent is still writing the pid; the content is therefore waited for.
+void expect_pid_file_names(pid_t agent, e2e::where loc = e2e::where::current())
+{
+    SCOPED_TRACE(::testing::Message() << "pid file of agent " << agent << ", called at line "
+                                      << loc.line());
+    const std::string expected = std::to_string(agent) + "\n";
+    EXPECT_TRUE(e2e::wait_until([&] { return e2e::read_file(pid_file) == expected; }, 5s,
+                                "the agent's pid in its pid file"));
+    // Compared once more so that a failure shows what the file holds instead.
+    EXPECT_EQ(e2e::read_file(pid_file), expected);
+}
+
 // Exactly one new agent, started like the first, supervised once its pid
 // file is there.
 void expect_one_relaunch(e2e::scenario &keldra, pid_t next)
@@ -249,8 +263,8 @@
     EXPECT_GE(keldra.wait_for_message(
                   'E', format_text("dunmar launched successfully (pid: %d)\n", next)),
               0);
-    // The pid file must now hold exactly the new pid followed by a newline.
-    EXPECT_EQ(e2e::read_file(pid_file), std::to_string(next) + "\n");
+    // The file exists by now, but the new pid may reach it only a moment later.
+    expect_pid_file_names(next);
     // For 500 ms no third start may appear, which rules out a second, duplicate relaunch.
     EXPECT_TRUE(e2e::stays_true([] { return e2e::starts("dunmar").size() == 2; }, 500ms,
                                 "exactly two starts of dunmar"));
@@ -283,10 +297,7 @@
                             }));
     // The first start record is the agent this launcher forked.
     expect_launched_agent(e2e::starts("dunmar").at(0), keldra.pid());
-    // keldra only tests that the file exists; the agent may still be writing it.
-    EXPECT_TRUE(e2e::wait_until(
-        [&] { return e2e::read_file(pid_file) == std::to_string(agent) + "\n"; }, 5s,
-        "the agent's pid in its pid file"));
+    expect_pid_file_names(agent);
 
     expect_platform_only(keldra, "Waiting until the dunmar ready\n", 1, "wait_dunmar_ready");
     expect_platform_only(keldra, "dunmar is ready\n", 1, "wait_dunmar_ready");
